The device-loss tests cover mirrored images too narrowly. The fixture can mirror an image only along its width, and its picture is a single row, so turning it over vertically would change nothing. The DirectDraw cases never restore a mirrored image at all. A reload that forgot the vertical mirroring, or any mirroring under DirectDraw, would pass unnoticed and leave sprites facing the wrong way after a loss. Please cover images mirrored along the width, along the height and along both, under Direct3D and under DirectDraw, the latter for the fixed table and for a surface group.

The gap starts in the fixture helper `MakeFromFile`. It takes a `mirrorWidth` and passes it on to `DDCreateSurfaceFromFile`, but the argument after it, which is `mirrorHeight` in the declaration, is a literal 0. No test that uses this helper can therefore ask for a picture mirrored vertically. The path is fixed as well: it is always `kImage`.

The picture itself is the second half of the problem. `SetUp` writes `kImage` as a 4 x 1 image with the indexes 1, 2, 3, 4. With only one row there is nothing to swap vertically, so adding a height argument alone would not help. A vertical mirror of that picture either gives 1, 2, 3, 4 again or asks for a cell taller than the image, and a reload that dropped the height would be indistinguishable from a correct one.

I need a picture with two different rows, and I prefer a second file to a taller `kImage`. One existing check walks `lpPixelMap[x]` for x from 0 to 3 and expects `x + 1`. Whether that map starts with the top row or the bottom row of a taller image is something I would have to check first, and this work has no reason to depend on it. So `kImage` keeps its one row, and `SetUp` also writes `kTallImage`, a 4 x 2 image with the same colour table.

The indexes of the new image are 1, 2, 3, 4 in the top row and 4, 3, 2, 1 in the bottom row. A cell width of 2 alone gives 2, 1, 4, 3 over 3, 4, 1, 2. A cell height of 2 alone gives 4, 3, 2, 1 over 1, 2, 3, 4. Both together give 3, 4, 1, 2 over 2, 1, 4, 3. These three pictures differ from one another and from the unmirrored one, so losing either direction during a reload changes the pixels that the test compares. The image is also a whole number of cells in each case, so no partial cell comes into play.

For the helper, I append `mirrorHeight` and `path` to `MakeFromFile` with the defaults 0 and `kImage`. Calls that pass one, two or three arguments keep their meaning, because the order of the first three parameters does not change. A small `MakeMirrored` then takes one entry of `kMirrorCells` and loads `kTallImage` with it, so neither back end's test has to repeat a row of positional zeros. The three cells stand in one table, which keeps the two back ends on the same cases.

The central check compares each surface's pixels before the loss with its pixels after the restore. That alone has a weakness: if the initial load ignored the mirror sizes, the reload could ignore them too and the comparison would still hold. Each test therefore also loads `kTallImage` unmirrored and expects every mirrored picture to differ from it. I do not spell out the exact mirrored pixels, since the correctness of the first load is a separate question from recovery, and the raw values differ with the depth anyway.

Under Direct3D the surfaces live in `made`, whose elements keep their addresses, so I can hold pointers to them while more are added. Reloading a mirrored image probably goes through a temporary surface, so the test also compares `g_SurfaceList` with its copy from before the loss. Three mirrored images in a row exercise that more than a single one would. Each image must come back with `bLost` at 0, because that flag asks an owner to redraw an empty surface, and an image from a file has its pixels already.

DirectDraw has two ways to bring surfaces back: `DDRestore` for the fixed table and `RestoreSurface` for a group that a scene owns. The header promises the same rule for both, so I put the three mirrored images in `g_SD[3]` to `g_SD[5]` and the same three in a vector. After one call to `DDrawTestLoseSurfaces`, the test calls `DDRestore` first and `RestoreSurface` second. A lost surface reads as 0 once restored, so a reload that never happened would fail the comparison too. The vector is released at the end with `DDReleaseSurfaceVector`, since the fixture's `TearDown` probably knows nothing of it.

I considered extending the existing cases instead of writing new ones. `FixedTableImagesReloadEmptySurfacesAreMarked` already checks the hardware palette, empty surfaces and system memory, and more surfaces there would blur what a failure means. Separate cases name the behaviour directly.

When a comparison fails, the reader needs to know which cell was involved, so the checks on the pictures print the cell's width and height. The expectations rest on what `device_restore.h` states, that surfaces made from a file get their image again, so the program itself should need no change.

@@ -30,6 +30,12 @@
 }
 
 const std::vector<std::uint32_t> kImageColors = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+
+// The cells an image is mirrored in when it loads; 0: not along that side.
+struct MirrorCell {
+  int nWidth, nHeight;
+};
+const std::vector<MirrorCell> kMirrorCells = {{2, 0}, {0, 2}, {2, 2}};
 
 class DeviceLostTest : public testing::TestWithParam<TestBackEnd> {
  protected:
@@ -48,6 +54,8 @@
     std::vector<std::uint32_t> table = {0};
     table.insert(table.end(), kImageColors.begin(), kImageColors.end());
     WriteTestBitmap(kImage, MakeIndexedImage(4, 1, table, {1, 2, 3, 4}));
+    // Two different rows: each cell of kMirrorCells gives another picture.
+    WriteTestBitmap(kTallImage, MakeIndexedImage(4, 2, table, {1, 2, 3, 4, 4, 3, 2, 1}));
   }
   void TearDown() override {
     for (DDSURFACEDATA& s : made) DDReleaseSurface(&s);
@@ -64,13 +72,19 @@
     EXPECT_TRUE(DDCreateSurface(s, 4, 4, 0, systemMemory, d3dMemoryType, 0, 0));
     return s;
   }
-  DDSURFACEDATA& MakeFromFile(DDSURFACEDATA& s, int mirrorWidth = 0, int keepPixelMap = 0) {
-    EXPECT_EQ(
-        DDCreateSurfaceFromFile(s, kImage, 0, Bpp(), 0, DTMEMORYTYPE_VIDEO_RT, 0, keepPixelMap, mirrorWidth, 0, 0), 0);
+  DDSURFACEDATA& MakeFromFile(DDSURFACEDATA& s, int mirrorWidth = 0, int keepPixelMap = 0, int mirrorHeight = 0,
+                              const char* path = kImage) {
+    EXPECT_EQ(DDCreateSurfaceFromFile(s, path, 0, Bpp(), 0, DTMEMORYTYPE_VIDEO_RT, 0, keepPixelMap, mirrorWidth,
+                                      mirrorHeight, 0),
+              0);
     return s;
   }
+  DDSURFACEDATA& MakeMirrored(DDSURFACEDATA& s, const MirrorCell& cell) {
+    return MakeFromFile(s, cell.nWidth, 0, cell.nHeight, kTallImage);
+  }
 
   static constexpr const char* kImage = "bmp\\restore.bmp";
+  static constexpr const char* kTallImage = "bmp\\restore_tall.bmp";
   ScopedGameFolder folder;
   std::list<DDSURFACEDATA> made;  // stable addresses for the restore list
 };
@@ -148,6 +162,27 @@
   EXPECT_EQ(empty.bLost, 1) << "the empty surface after the images in the list is reached too";
   ASSERT_NE(plain.lpDT->lpPixelMap, nullptr) << "the pixel map is built again";
   for (int x = 0; x < 4; ++x) EXPECT_EQ(plain.lpDT->lpPixelMap[x], x + 1) << x;
+}
+
+// Mirrored along x, along y or both, an image comes back turned the same way.
+TEST_P(D3DDeviceLostTest, ImagesMirroredEitherWayLoadAgain) {
+  const std::vector<std::uint32_t> plain = Pixels(MakeFromFile(made.emplace_back(), 0, 0, 0, kTallImage));
+  std::vector<DDSURFACEDATA*> mirrored;
+  std::vector<std::vector<std::uint32_t>> before;
+  for (const MirrorCell& cell : kMirrorCells) {
+    mirrored.push_back(&MakeMirrored(made.emplace_back(), cell));
+    before.push_back(Pixels(*mirrored.back()));
+    EXPECT_NE(before.back(), plain) << cell.nWidth << " x " << cell.nHeight;
+  }
+  const std::list<DDSURFACEDATA*> listBefore = g_SurfaceList;
+
+  D3D9TestSetDeviceLost(true, true);
+  ASSERT_EQ(DDRestoreSurface(), 1);
+  EXPECT_EQ(g_SurfaceList, listBefore);
+  for (std::size_t i = 0; i < kMirrorCells.size(); ++i) {
+    EXPECT_EQ(Pixels(*mirrored[i]), before[i]) << kMirrorCells[i].nWidth << " x " << kMirrorCells[i].nHeight;
+    EXPECT_EQ(mirrored[i]->bLost, 0);
+  }
 }
 
 // The fonts come last: their glyph atlases, marked lost like every empty
@@ -220,6 +255,29 @@
   }
 }
 
+// Mirrored images reload turned the same way, in the fixed table and a group.
+TEST_P(DDSurfaceLostTest, ImagesMirroredEitherWayReload) {
+  const std::vector<std::uint32_t> plain = Pixels(MakeFromFile(made.emplace_back(), 0, 0, 0, kTallImage));
+  std::vector<DDSURFACEDATA> group(kMirrorCells.size());
+  std::vector<std::vector<std::uint32_t>> before;
+  for (std::size_t i = 0; i < kMirrorCells.size(); ++i) {
+    MakeMirrored(group[i], kMirrorCells[i]);
+    before.push_back(Pixels(MakeMirrored(g_SD[3 + i], kMirrorCells[i])));
+    EXPECT_NE(before[i], plain) << kMirrorCells[i].nWidth << " x " << kMirrorCells[i].nHeight;
+  }
+
+  DDrawTestLoseSurfaces();
+  EXPECT_TRUE(DDRestore());
+  EXPECT_TRUE(RestoreSurface(group));
+  for (std::size_t i = 0; i < kMirrorCells.size(); ++i) {
+    for (DDSURFACEDATA* s : {&g_SD[3 + i], &group[i]}) {
+      EXPECT_EQ(Pixels(*s), before[i]) << kMirrorCells[i].nWidth << " x " << kMirrorCells[i].nHeight;
+      EXPECT_EQ(s->bLost, 0);
+    }
+  }
+  DDReleaseSurfaceVector(group);
+}
+
 // The scenes' groups: every lost surface of a vector, a list or one record;
 // an image that cannot be read again fails the group.
 TEST_P(DDSurfaceLostTest, GroupsRestoreEverySurfaceAndFailOnAMissingImage) {
